While the window is minimised, the game loop has nothing to present, so it runs passes back to back and can keep a processor core fully busy for no visible result. A minimised game should keep running in real time at an ordinary frame pace.

Each pass of the loop in runWindow asks for the framebuffer size and calls windowFrame. It calls blit and present only when windowFrame returns true. A minimised window reports no area, so windowFrame returns false and both calls are skipped. With vsync on, present swaps the buffers and is normally where the loop waits for the display, so skipping it removes the only pacing these lines have. The loop then goes straight to ++frame and the next pass, as fast as the engine can run one.

The wait belongs in the branch where no picture was drawn. Calling present anyway would swap in a picture nobody drew, and whether a swap blocks for a minimised window depends on the platform. Skipping the engine frame would pause the game, although the comment on ++frame shows that passes without a picture are meant to count. I prefer sleep_until with now + kNoPicturePass to a fixed sleep_for, because now is the current pass's own Clock time point. The time the engine has already spent is therefore part of the 16667 microseconds and is not added on top. If a pass has already taken longer than that, sleep_until returns at once.

Take a run with o.frames at 600 and the window minimised throughout. If a pass takes 0.2 ms of work, the present loop finishes in roughly 0.12 s. With the wait, the starts of consecutive passes are at least 16.667 ms apart, so the same run takes about 10 s, close to a visible run on a 60 Hz display. With fw and fh at 1280 and 720, windowFrame returns true, blit and present run as before, and no sleep happens. The wait applies with vsync off too, since an uncapped rate has no use when no picture is shown.

The loop condition is checked once per pass, so a close or quit request can wait up to about 17 ms longer while minimised, which a player will not notice. The wait needs the thread header, and the description at the top of the file should mention it. Existing tests call windowFrame directly and do not reach this branch. A test of the loop itself would need a window without area, and it should check that a run of N frames still ends and lasts at least (N − 1) × 16.667 ms.

@@ -2,9 +2,9 @@
  * Plays the game in a desktop window. runWindow opens the window, brings up the renderer, UI
  * drawing and engine, loads a first scene, then loops: it polls input, measures the time step and
  * hands both to windowFrame. windowFrame advances the engine and draws into the renderer's
- * framebuffer; the loop copies that to the window only when a picture was drawn. Mouse settings
- * are read from Prefs on each pass, so main opens that store before calling runWindow and closes
- * it afterwards.
+ * framebuffer; the loop copies that to the window only when a picture was drawn, and otherwise
+ * waits out the rest of a 60 Hz frame. Mouse settings are read from Prefs on each pass, so main
+ * opens that store before calling runWindow and closes it afterwards.
  */
 #include "app/Window.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace sw {
 
@@ -181,6 +182,9 @@
     // Taken after loading, so the first time step does not include the load.
     Clock::time_point last = Clock::now();
     long long frame = 0;
+    // The shortest a pass without a picture may be: one frame at 60 Hz, so the game goes on at an
+    // ordinary pace behind a minimised window.
+    constexpr std::chrono::microseconds kNoPicturePass{16667};
     while (!window->closeRequested() && !engine.quitRequested() && (o.frames <= 0 || frame < o.frames)) {
         applyMouseSettings();
         window->poll();
@@ -199,6 +203,11 @@
         if (windowFrame(engine, router, renderer, ui, loop, pointer, dt, fw, fh)) {
             window->blit(renderer.framebuffer(), renderer.width(), renderer.height());
             window->present();
+        } else {
+            // Without present() nothing waits for the display, and the loop would keep a processor
+            // core busy. Counted from `now`, so the engine's own work is part of the wait; a pass
+            // that already took longer goes on at once.
+            std::this_thread::sleep_until(now + kNoPicturePass);
         }
         // Frames without a picture count too, so a minimised window still reaches o.frames.
         ++frame;
